The test HTTP server ignores the `Range` header: a client that resumes a download at some offset gets the whole body with status 200, so resuming cannot be tested against it. A route that carries the header `Accept-Ranges: bytes` should answer a GET for a single byte range with 206, the requested bytes and a matching `Content-Range`, or with 416 when the range starts beyond the body. `If-Range` should be respected, so that a changed file comes back whole. Routes without that header, redirects and endlessly streamed bodies must behave as they do today.

`route()` ends by returning `answer`, the stored route with at most a redirect applied to it. The last steps look only at `answer.redirectTo` and `answer.status`; the request's `Range` header plays no part. A route with the body `0123456789` that is asked for `bytes=4-` therefore answers 200 with all ten characters, exactly as if no range had been sent.

HTTP allows that, because a server may ignore `Range`. It makes the server useless for one kind of test, though. A client that keeps the first four bytes of an interrupted download and asks for the rest only ever meets a server that starts over. The path where the client appends to what it already has cannot be exercised, and neither can its reaction to a 416.

The first question is who gets the new behaviour. Answering ranges on every route would be simplest, but the server is used by download, installation, UI and startup tests, and some client under test may already send `Range` without its test expecting a 206. I prefer an opt-in. A route already has a free list of headers, and real servers announce this ability with `Accept-Ranges: bytes`, so that header is a natural switch. The client also sees an honest announcement, and `TTestHttpRoute` needs no new field. A test that sets this header today and also sends a range would notice the difference; I expect there is none, but it is worth a search.

The work belongs at the end of `route()`, after the redirect handling. At that point a route with `redirectTo` has a 3xx status, because anything outside 300 to 399 has become 302. If the range step accepts only status 200, redirects pass through untouched, and so does a route that a test deliberately gives its own 206 or 404. The alternative is to cut the body in `TTestHttpConnection`, but that class writes answers and should not have to know how they are chosen.

Streamed answers need an exclusion. When `streamBytes` is zero or more, the body is a block repeated without a `Content-Length`, so a position in `body` is not a position in what the client receives. The range step leaves such routes alone. It also requires the method to be GET, since HTTP defines `Range` for GET and a HEAD or POST should not change its answer.

Parsing has to separate a range that is malformed from one that is valid but out of reach. HTTP lets a server ignore a malformed `Range`, so those requests keep the full 200 answer. `QByteArray::toLongLong()` alone is too lenient here because it accepts signs: the text after the first dash in `bytes=--5` would read as minus five. A small reader that accepts digits only closes that hole, and an empty text or a number too large for `qint64` fails in the conversion itself.

A list such as `bytes=0-1,3-4` would need a multipart answer. I do not want that in a test server, and ignoring the header is permitted. No special case is necessary: the text after the first dash is `1,3-4`, which is not all digits, so the request gets the whole body with 200. The same happens for `bytes=5-2`, where the end lies before the start.

For the ten-byte body, `bytes=4-` gives 206, the body `456789` and `Content-Range: bytes 4-9/10`. An end past the body is clamped, so `bytes=8-20` gives `89` and `bytes 8-9/10`. The suffix form `bytes=-3` gives the last three bytes, `789`, with `bytes 7-9/10`, and a suffix longer than the body gives all of it, still as a 206.

A start at or beyond the size is unsatisfiable. `bytes=10-` gives 416 with an empty body and `Content-Range: bytes */10`, which tells a client that its partial file is already complete or too long. `bytes=-0` falls into the same case because I set the start to the size, and an empty body has no satisfiable range at all, since a start of 0 is already not below a size of 0.

`If-Range` matters because a resumed download is only safe while the file is unchanged. When the request carries it, the range applies only if its value equals the route's `ETag` or `Last-Modified`; otherwise the client gets the full 200 answer. A weak tag, one beginning with `W/`, never matches, because it does not promise identical bytes. With `If-Range: "v1"` and a route whose `ETag` has become `"v2"`, the client receives the new file from its beginning, which is just what a test of a replaced file needs.

Changing `answer` in place rather than building a fresh route keeps the route's other settings, such as `delayMs`, and its own headers, so a partial answer still carries the `ETag`. `stallAfterBytes` and `closeAfterBytes` then count within the partial body, because that is the body the connection is given. The stored route stays whole, since `answer` is a copy. The connection probably derives `Content-Length` from the body it receives and writes any status number; both should be checked for 206 and 416.

Tests should pin down the open range, the clamped end, the suffix and the 416, comparing status, body and `Content-Range` each time. They should also ask for a range on a route without `Accept-Ranges` and expect the whole body with 200, then do the same for a list of ranges and for an `If-Range` that no longer matches. A redirecting route with `Accept-Ranges` should still answer 302 to a request with a range.

@@ -2,8 +2,9 @@
  * Implements the test server. Each accepted socket, wrapped in server-side TLS for Https, goes to
  * a TTestHttpConnection whose router callback is route(). route() records and counts the request,
  * then picks a route by exact path and falls back to the path without its query. It also turns the
- * failFirst and redirectTo settings into the answer the connection sends. Routes, counters and the
- * request list live on the server and are shared by all its connections.
+ * failFirst and redirectTo settings into the answer the connection sends, and cuts the body to the
+ * range a GET asks for when the route's headers say "Accept-Ranges: bytes". Routes, counters and
+ * the request list live on the server and are shared by all its connections.
  */
 #include "testhttpserver.h"
 
@@ -12,7 +13,98 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The value of a route's header, matched without regard to case; empty when absent.
+QByteArray routeHeader(const TTestHttpRoute& route, const QByteArray& name)
+{
+    for (const auto& header : route.headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a byte position; false for anything but digits, signs included.
+bool readPosition(const QByteArray& text, qint64& value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool bOk = false;
+    value = text.toLongLong(&bOk);
+    return bOk;
+}
+
+// If-Range wants the range only while the file is unchanged, which a weak ETag cannot promise.
+bool isRangeCurrent(const TTestHttpRequest& request, const TTestHttpRoute& route)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    return !condition.startsWith("W/")
+        && (condition == routeHeader(route, "ETag")
+            || condition == routeHeader(route, "Last-Modified"));
+}
+
+// Turns the answer into 206 or 416 when the request asks for one byte range and the route
+// supports ranges. A malformed range or a list of ranges is ignored, as HTTP allows.
+void applyRange(const TTestHttpRequest& request, TTestHttpRoute& answer)
+{
+    // A streamed body is repeated, so positions in it mean nothing to the client.
+    if (request.method != "GET" || answer.status != 200 || answer.streamBytes >= 0)
+        return;
+    if (routeHeader(answer, "Accept-Ranges").toLower() != "bytes"
+        || !isRangeCurrent(request, answer))
+        return;
+
+    const QByteArray unit("bytes=");
+    const QByteArray range = request.header("Range").trimmed().toLower();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+
+    const qint64 size = answer.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    qint64 number = 0;
+    if (firstText.isEmpty()) {
+        // "bytes=-3" asks for the last three bytes; "bytes=-0" cannot be satisfied.
+        if (!readPosition(lastText, number))
+            return;
+        first = number > 0 ? std::max<qint64>(0, size - number) : size;
+    } else {
+        if (!readPosition(firstText, first))
+            return;
+        if (!lastText.isEmpty()) {
+            if (!readPosition(lastText, number) || number < first)
+                return;
+            last = std::min<qint64>(last, number);
+        }
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    QByteArray contentRange("bytes ");
+    if (first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        contentRange += "*/" + total;
+    } else {
+        answer.status = 206;
+        answer.body = answer.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+    }
+    answer.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer(EProtocol protocol, QObject* pParent)
     : QTcpServer(pParent), m_Protocol(protocol)
@@ -37,6 +129,7 @@
 void TTestHttpServer::setRoute(const QString& path, const TTestHttpRoute& route)
 {
     // Setting a route for a path that already has one replaces it; the request counts are kept.
+    // A route with the header "Accept-Ranges: bytes" also answers Range requests.
     m_Routes.insert(path, route);
 }
 
@@ -109,6 +202,8 @@
         // when a redirect arrives on a kept-alive one; closing keeps request counts exact.
         answer.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     }
+    // A redirect has a 3xx status by now, so it is never cut to a range.
+    applyRange(request, answer);
     return answer;
 }
 
